On a narrow fire slider, value text that is too wide for the right half of the picture loses its last digits at the right edge, so the number reads wrong. The text should move left just enough to fit, and otherwise stay where it is.

valueTextOverlay puts text column x at picture column picture.width / 2 + x, and viewContains then skips whatever falls outside the picture. The text therefore only ever has the right half to itself. Once the lit part of the text is wider than that half, its right end is dropped, although the left half may be free. For a number this is the worst end to lose, because a value without its last digit still looks like a valid value.

I want the start column to depend on how far the text really reaches. Using cols for this would be simpler, but cols is only the part that is read, and it may well include blank columns on the right. Text that fits today would then move for no reason. So I look for the last column with a non-zero colour byte, using the same test as the drawing loop, and only in rows that the picture has. A wrong measurement would be worse than none, so a lit pixel below the picture must not count. Centring the text would also avoid the loss, but it would move the text on every slider.

With a picture width of 60 and text lit up to column 39, text columns 0 to 29 land on picture columns 30 to 59 today and the other ten are lost. With the change the start is 20, and all forty columns land on 20 to 59. With a width of 200 the same text starts at 100 both before and after.

The start must not go below 0. Text wider than the whole picture then begins at the left edge and still loses its right end, which keeps the leading digits. A test should pin down the two widths above, a lit width exactly equal to the right half, blank trailing columns that cause no shift, and text wider than the picture. Both the animated frame and the still picture call this function, so they get the same placement, and the call itself stays as it is.

@@ -26,17 +26,29 @@
 
 // Only the overlap of the requested part and the image is read, at most min(rows, height) x
 // min(columns, width). Each text pixel with any non-zero colour byte is written as blue 0, green
-// 0, red 255 at column W/2 + x and row y. The text therefore starts at the horizontal centre of
-// the top rows.
+// 0, red 255 at column left + x and row y. left is W/2, so the text starts at the horizontal
+// centre of the top rows. When its last lit column would pass the right edge, left moves back just
+// far enough to show it, but not below 0: text wider than the picture loses its right end.
 void valueTextOverlay(const PixelView& picture, const TextImage& text) {
     if (!text.pixels) return;
     int32_t rows = text.rows < text.height ? text.rows : text.height;
     int32_t cols = text.columns < text.width ? text.columns : text.width;
+    // Columns up to the last lit one, so that blank columns on the right cause no shift.
+    int32_t lit = 0;
+    for (int32_t y = 0; y < rows && y < picture.height; ++y) {
+        const uint8_t* src = text.pixels + (ptrdiff_t)y * text.stride;
+        for (int32_t x = cols - 1; x >= lit; --x) {
+            const uint8_t* t = src + x * 4;
+            if ((t[0] | t[1] | t[2]) != 0) lit = x + 1;
+        }
+    }
+    int32_t left = picture.width / 2;
+    if (lit > picture.width - left) left = lit < picture.width ? picture.width - lit : 0;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* src = text.pixels + (ptrdiff_t)y * text.stride;
         for (int32_t x = 0; x < cols; ++x) {
             const uint8_t* t = src + x * 4;
-            int32_t px = picture.width / 2 + x;
+            int32_t px = left + x;
             if ((t[0] | t[1] | t[2]) == 0 || !viewContains(picture, px, y)) continue;
             uint8_t* p = viewPixel(picture, px, y);
             p[0] = 0;
